The library export fixture can vary the hollow rectangle option, but it gives a test no way to restrict which parts are exported. As a result, the part filter of `TSCHLibraryExporter` cannot be exercised through it. Tests should pin down that refused parts stay out, that accepted ones go out, and that a refused part can still be exported individually. A mistake there would silently drop or add parts.

The fixture's `Export()` helper takes one argument, `hollowRectangles`. It builds a `TSCHLibraryExporter` over `path_`, passes that flag on and runs the export. The exporter is a local of the helper, so a test that receives the returned design has no chance to configure anything else on it. `TSCHLibraryExporter` also offers `SetFilter`, which selects components by library reference, and `ExportComponent`, which writes one component whatever the filter says. Neither can be reached through the helper.

I give `Export()` a second parameter, a `std::function` over the library reference that is empty by default, and hand it to `SetFilter`. The exporter's own filter also starts out as an empty function, so existing calls with no argument or with only the boolean leave the exporter in the state it has now. A separate helper for filtered exports would repeat the construction of the design and the exporter, and the `HasLibrary()` check, for a single extra setting. The filter goes second so that calls passing the boolean still compile.

The new test puts FIRST, MIDDLE and LAST into the library and refuses MIDDLE. I choose the middle one on purpose: a loop that stops at the first refusal would also lose LAST, whereas refusing the last part would hide that mistake. With today's helper, the only possible export of this library has no filter and yields all three parts. With the filter passed in, the design should hold two, FIRST and LAST, and looking up MIDDLE should give null. Exporting the same library again without a filter must give three, which shows that the filter belongs to one exporter and leaves the library as it was.

`ExportComponent` needs an exporter that is still alive after `Export()` returns, so that half of the test builds its own, just as the test for more than twenty-six parts does. Here the filter refuses every name, so the design must first hold zero components. Asking for MIDDLE directly must then bring the count to one. I read it back through `Normal()` and not just by name, because that also requires a package with a view, so a bare component entry would not be enough. Refusing everything covers the empty result as well, which the first half does not reach.

No new include should be necessary, since `SCHExport.h` already includes `<functional>` for the exporter's own filter type. The helper's comment has to mention the filter, including that an empty one takes every component. I keep the test to ordinary parts. Components that become design symbols probably pass through the same filter, but that is an inference from the interface, so I make no claim about them here. The expectations rest on the documented contract of `SetFilter` and `ExportComponent`, and they use only counts and lookups, so they do not depend on the order of the records.

@@ -132,12 +132,15 @@
     }
     // Runs the exporter over the library at path_ into a new design and hands that design to the
     // caller. The exporter holds a plain pointer to the design, so the design is created first and
-    // outlives it. The library is left as it was, which lets a test export it more than once.
-    std::unique_ptr<TDboDesign> Export(bool hollowRectangles = true) {
+    // outlives it. The library is left as it was, which lets a test export it more than once. The
+    // filter is asked with a component's library reference; an empty one takes every component.
+    std::unique_ptr<TDboDesign> Export(bool hollowRectangles = true,
+                                       std::function<bool(const AnsiString&)> filter = {}) {
         auto design = std::make_unique<TDboDesign>(work_ + "out.OLB");
         TSCHLibraryExporter exporter(design.get(), path_);
         EXPECT_TRUE(exporter.HasLibrary());
         exporter.SetExportHollowRectangles(hollowRectangles);
+        exporter.SetFilter(std::move(filter));
         exporter.Export();
         return design;
     }
@@ -432,6 +435,32 @@
     EXPECT_EQ(view->FindProperty("Value")->GetValue(), "10k");
 }
 
+// A filter chooses parts by their library reference. A part it refuses stays out of Export(), but
+// ExportComponent() writes it all the same.
+TEST_F(PergolaExportOnHost, AFilteredPartGoesOutOnlyWhenAskedForByItself) {
+    Component("FIRST");
+    ComPtr<ISch_Component> middle = Component("MIDDLE");
+    Component("LAST");
+    // The refused part has one on either side, so an export that stopped at it would lose LAST.
+    std::unique_ptr<TDboDesign> some = Export(true, [](const AnsiString& name) { return name != "MIDDLE"; });
+    EXPECT_EQ(some->GetComponentCount(), 2);
+    EXPECT_TRUE(some->FindComponent("FIRST"));
+    EXPECT_FALSE(some->FindComponent("MIDDLE"));
+    EXPECT_TRUE(some->FindComponent("LAST"));
+    // The filter belongs to that one exporter: the next export has all three parts.
+    EXPECT_EQ(Export()->GetComponentCount(), 3);
+
+    // ExportComponent() needs an exporter that is still there after Export(), so it is built here.
+    TDboDesign design(work_ + "out.OLB");
+    TSCHLibraryExporter exporter(&design, path_);
+    exporter.SetFilter([](const AnsiString&) { return false; });
+    exporter.Export();
+    EXPECT_EQ(design.GetComponentCount(), 0);
+    exporter.ExportComponent(middle.get());
+    EXPECT_EQ(design.GetComponentCount(), 1);
+    EXPECT_TRUE(Normal(design, "MIDDLE"));
+}
+
 // Parts are told apart by a single letter, so 26 is the limit. The 26 added here make 27 with the
 // first one, one more than fits, and the export must throw rather than write a part without a
 // letter.
